Reloading the [mqtt] settings goes wrong in two ways. If the MQTT client fails to start, the bridge still counts as running, so a reload with the same settings does nothing even after the cause is fixed. A failed start should be said in the log, should not throw at whoever asked for it, and should be tried again on the next reload.

Also, while the bridge is leaving the bus, a door that comes online can still replace the retained "offline" status, and commands are still carried out. Door statuses should stay offline, and such commands should get a failed answer.

Both problems come down to FRunning. It is meant to say whether the bridge is on the bus, but after a failed start it is wrong, and during a stop several functions do not look at it. I want the flag to be correct at both moments and to be checked wherever something is published or done that contradicts leaving the bus.

Start sets FRunning to true before it calls FClient->Start. If that call throws, the only handler in these lines is the try block in the lambda queued by the constructor. That handler says the text at priority 3 and leaves the flag alone, and its own comment admits that the bridge stays marked running without a started client. Apply then compares the reloaded settings with FSettings and returns early when they are equal and FRunning is true.

Take a first start that throws because of something outside the settings, followed by a reload with identical settings. Under the present lines the condition in Apply is Settings present, equal and FRunning true, so Apply returns and the bridge stays off the bus until the settings differ or the agent restarts. Under the new lines FRunning is false after the failure, so the same reload gets past that check and the bridge is started again.

The handler belongs in Start rather than in the constructor's lambda. Apply is the reload path, and it probably calls Start from the callback it gives to Stop. An exception there would travel through the client's own stop code to a caller that asked only for a reload. With the try block around FClient->Start, every caller gets the same treatment and the queued lambda shrinks to a plain call. The text and the priority of what is said stay as they are for the first start.

In the catch block I also call FClient->Stop with an empty lambda. The client keeps connecting until it is stopped, and I do not want to assume that it throws only before it has arranged a retry. If it connected later while FRunning was false, the door statuses would be held back on a live connection. The client's contract is that Done runs at once when there is no connection, so on a client that never started this should cost nothing. Done has to be a real callable, because I should not count on an empty std::function being checked.

The other half concerns the time after Stop begins. Stop clears FRunning and publishes the offline states, but the client then waits a short while for its acknowledgements, and it is probably still connected during that wait. TDoor emits StatusChanged whenever a reader comes online or goes offline, and PublishStatus publishes whatever Online() says. With prefix dorvik and door door-0, Stop leaves "offline" on dorvik/door-0/status. If the reader connects a moment later, the present code replaces that with a retained "online". When the [mqtt] section has been taken out, nothing corrects it afterwards. Under the new lines PublishStatus returns first and "offline" stays.

A reload can replace doors at the same moment, so Follow needs the same condition. Today it announces a new door as soon as the client is connected, even when the bridge is on its way out. Requiring FRunning as well leaves the door to the next connect, which should say every held door again; I still have to check that this covers the discovery configs and the status. I considered putting the check into Publish instead, but Stop clears the flag before PublishOffline runs, so the offline messages themselves would probably be blocked, and so would the result of a write that ends during the wait. I leave the other retained door topics alone, because a settings value or a card summary does not contradict "offline".

Commands that arrive in that window are still passed to the door. A card write can take longer than the client's wait, so the cards might change while the requester never hears the result. The Refusal string is already the way to turn a command down, so I give it a text of its own when FRunning is false. The answer then goes out immediately while the connection probably still stands, and a malformed payload is still reported ahead of the refusal, as the comment above that line says.

A few edge cases follow from the flag. Before the first start FRunning is false too, but there is no connection then, so holding back a status loses nothing. Swipes are not handed to the outbox after a failed start, yet the outbox works from the log and sends unpublished rows after a connect, so they should be delayed rather than lost. The comments in Stop and Apply need to say what the flag now covers.

Tests should make the client's start fail, remove the cause, call Apply with equal settings and expect a connection. They should also check that a failing start during Apply does not throw. For the stop, a test should hold back the acknowledgements, bring a door online and expect the retained status to remain "offline", then send a set/door command and expect a result with ok false and no write to the reader.

@@ -74,15 +74,7 @@
             PublishNext(*Door);
     });
     // From the event loop, so that what the first attempt says reaches an OnSay set after this.
-    QMetaObject::invokeMethod(this, [this] {
-        // An exception from Start is only said at priority 3; the bridge then stays marked running
-        // without a started client.
-        try {
-            Start();
-        } catch (const std::exception& E) {
-            Say(3, QString::fromUtf8(E.what()));
-        }
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { Start(); }, Qt::QueuedConnection);
 }
 
 TMqttBridge::~TMqttBridge()
@@ -134,7 +126,17 @@
     FIgnoredSaid = false;
     if (!FSettings.Commands)
         Say(6, QStringLiteral("mqtt: commands are off; messages on %1/+/set/# and get/# are ignored").arg(FSettings.Prefix));
-    FClient->Start(FSettings, FSettings.Prefix + QStringLiteral("/agent/status"), "offline");
+    // Caught here for every caller: neither the event loop nor the client's Stop, which run this,
+    // could do anything with the exception.
+    try {
+        FClient->Start(FSettings, FSettings.Prefix + QStringLiteral("/agent/status"), "offline");
+    } catch (const std::exception& E) {
+        // Not running after all, so that Apply tries again even when the settings are the same.
+        // The client is stopped in case it had already arranged to connect later by itself.
+        FRunning = false;
+        FClient->Stop([] {});
+        Say(3, QString::fromUtf8(E.what()));
+    }
 }
 
 void TMqttBridge::Publish(const QString& Topic, const QByteArray& Payload, bool Retain)
@@ -248,7 +250,9 @@
         FDoors[D->Config().Id].CardsKnown = true;
         PublishCards(*D);
     });
-    if (FClient->Connected()) {
+    // Once Stop has begun the client may still be connected, waiting for acknowledgements. A door
+    // made then is left to ClientConnected after the next Start.
+    if (FRunning && FClient->Connected()) {
         // The door and cards topics are not said here; they follow the door's own signals.
         if (FSettings.Discovery)
             for (const TRetainedMessage& M : DoorDiscovery(FSettings, Door.Config())) {
@@ -287,6 +291,10 @@
 
 void TMqttBridge::PublishStatus(TDoor& Door)
 {
+    // Stop has said every door offline, and a reader that connects while the client is still
+    // waiting for acknowledgements must not replace that with a retained "online".
+    if (!FRunning)
+        return;
     Publish(Topic(Door.Config().Id, QStringLiteral("status")), Door.Online() ? "online" : "offline", true);
 }
 
@@ -318,7 +326,9 @@
 
 void TMqttBridge::Stop(std::function<void()> Done)
 {
-    // Swipes arriving from now on are not handed to the outbox.
+    // The client may stay connected until its messages are acknowledged. From now on swipes are not
+    // handed to the outbox, commands are refused, and PublishStatus says nothing, so that no door
+    // is said online after PublishOffline.
     FRunning = false;
     if (FClient->Connected())
         PublishOffline();
@@ -330,8 +340,8 @@
 
 void TMqttBridge::Apply(const std::optional<TMqttSettings>& Settings)
 {
-    // Unchanged settings while running mean nothing to do; while stopped, the same settings still
-    // restart.
+    // Unchanged settings while running mean nothing to do; while stopped, or after a start that
+    // failed, the same settings still restart.
     if (Settings && *Settings == FSettings && FRunning)
         return;
     // Copied so the callback does not depend on the caller's optional outliving Stop.
@@ -405,7 +415,11 @@
         RequestId = Given.value(u"id");
         // The verb's own parsing runs before the refusal is checked, so a malformed command is
         // reported ahead of a refusal.
-        const QString Refusal = Door.CommandRefusal();
+        // A command that arrives once Stop has begun is refused whatever the door says: a write
+        // could end only after the client has gone, and its result would reach no one.
+        const QString Refusal = FRunning ? Door.CommandRefusal()
+                                         : QStringLiteral("the agent is leaving the message bus: send the command again "
+                                                          "once it is back");
         if (Verb == u"set/door") {
             const TDoorCommand C = DoorCommandFrom(Given);
             if (!Refusal.isEmpty())
